Several checks of the sliced and windowed embedding readings can pass without testing what they claim. A windowed count that fails is ignored even when the window spans the whole run, and the elements left by a failed windowed reading are not compared with anything. The out-of-memory test sees the exception, but not whether started items have ended or whether more begin afterwards. It also drops the reading's own verdict and count. A value with a broken element should be shown to yield no elements from its run. Please make these tests check those outcomes, keeping every existing check.

The weakness here is in the tests' own logic. They call readings that answer with a success flag, a number of elements and the elements themselves, and then look at only part of that answer. A regression in the unused part would leave the tests green, which is worse than having no test, because the comments promise the coverage.

The clearest case is the loop over window sizes. The decoding call has two branches: on success it compares the elements, and on failure it requires that `window` is smaller than `json.size()`. The counting call has only the success branch. Take the last window, `json.size()`, and suppose the counting call returns false with `counted` at 0. Under the present lines the `if` is skipped and the iteration passes. With an else branch that requires `window < json.size()`, the same input fails, because the two sizes are equal.

I considered requiring counting and decoding to give the same verdict for each window size. They probably do, since both are cut at the same boundaries, but `EmbeddingJsonSlices.h` does not promise it, and counting does not convert the vector numbers. Holding counting to the rule that decoding already obeys is enough: a failure is tolerable only when a window is smaller than the run.

The failure branch of the decoding call has a gap as well. A wrong cut is meant to make the reading fail, never to read wrong data, yet whatever `read` holds at that point is thrown away. The header says that `out` may then hold some of the run's elements, added as the windows are joined. Since windows are joined in order and an invalid one ends the reading, those elements must be the first ones of `plain`. If a failed reading left 40 elements, the present lines would accept any 40. The new check compares them with `plain.mid(0, 40)` and also requires fewer elements than `plain` has. An empty `read` passes naturally, because it is compared with an empty list. I leave `n` alone in this branch, since its value after a failure deserves no stronger assumption.

After that loop the same value is decoded whole, and nothing counts it whole. Counting has to cope with the same extra keys, so I add a check that `EmbeddingJson::count(json)` gives 3000. It complements the per-window check: one concerns the windowed reader, the other the public entry point.

The broken-element test has a related gap. It changes one `"text"` key past the middle to `"txet"` and checks that `decode` and `count` give nothing. Those functions return an optional, so they cannot show whether the reader underneath handed over elements from the readable slices before the broken one. `readRunInSlices` states that elements are added and counted only when the whole run is valid, so I call it directly on the broken run and require false, an empty store and a count of 0.

I run that with `sequentially` both false and true, because the two values can end differently: without it, a run whose slices cannot be read is left alone, and with it there is a further attempt in one piece. Both must leave the output untouched. I also check that `indexOf` found the key before its result goes to `replace`. If it ever gave -1, the cause should be reported there and not as a puzzling successful decode two lines later.

The out-of-memory test needs the most work. Its comment says that the read throws once the items that started have ended, but the code checks only that `std::bad_alloc` arrives. It relies on a sanitizer build for the rest. An ordinary build would accept a read that threw while a later window was still being worked on, provided that nothing crashed.

The item fault gives me a place to observe this, because it runs on the item's thread as part of the item. I keep a second atomic, `running`, which is raised on entry and lowered by a scope guard, so it also goes down when the fault throws. Items that do not fail stay in the fault for 2 ms, which makes it likely that one is still there when another fails. With item 20 failing and item 21 asleep, a read that did not wait would throw with `running` at 1. The present lines accept that, while the new `QCOMPARE(running.load(), 0)` rejects it. A correct read always gives 0, so the sleep affects only how readily a fault is caught and cannot make a correct program fail.

The other half of the promise is that no further item starts after the failure. I record `items` right after the exception, wait for the pool to become idle and compare again. If the value was 21 at the throw, it must still be 21. Waiting for the pool matters, because a late item could otherwise start after the comparison. Both counters are declared before the guard that clears the fault, so they outlive it even when a check returns early.

The final read in that test, made without a fault, returns only a list. For a file it drops `status` and `count`, and in memory it drops the returned flag and `n`. A reading that delivered all elements but called the value torn would pass today. I let the lambda return a small local struct with the verdict, the count and the elements, and check all three. A plain `QVERIFY` inside the lambda is not an option, because that macro returns without a value and the lambda has a result.

The only added include is `QThread`, for the sleep. The added time should be small, since a faulted read stops at item 20 at the latest, give or take the windows in flight. Every existing check remains, and the comment above the out-of-memory test should now say which part the counters prove and which part still rests on a sanitizer.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -108,9 +109,20 @@
         // One broken element far inside still makes the whole value unreadable.
         QByteArray broken = json;
         const qsizetype at = broken.indexOf("\"text\"", broken.size() / 2);
+        QVERIFY(at >= 0);
         broken.replace(at, 6, "\"txet\"");
         QVERIFY(!EmbeddingJson::decode(broken).has_value());
         QVERIFY(!EmbeddingJson::count(broken).has_value());
+        // Nor are the elements of the slices that can be read handed over.
+        for (const bool sequentially : {false, true}) {
+            StoredEmbeddings read;
+            qsizetype n = 0;
+            QVERIFY(!EmbeddingJson::detail::readRunInSlices(broken.constData() + 1,
+                                                            broken.constData() + broken.size() - 1, &read, &n,
+                                                            sequentially));
+            QVERIFY(read.isEmpty());
+            QCOMPARE(n, 0);
+        }
     }
 
     // A run read a window at a time, as a file's value is, reads like the plain reading
@@ -147,21 +159,29 @@
                 compareLists(read.toList(), plain);
             } else {
                 QVERIFY(window < json.size());
+                // What the windows before the wrong cut gave is the beginning of the run.
+                QVERIFY(read.size() < plain.size());
+                compareLists(read.toList(), plain.mid(0, read.size()));
                 someFailed = true;
             }
             qsizetype counted = 0;
-            if (EmbeddingJson::detail::readRunInWindows(begin, end, nullptr, &counted, window))
+            if (EmbeddingJson::detail::readRunInWindows(begin, end, nullptr, &counted, window)) {
                 QCOMPARE(counted, 3000);
+            } else {
+                QVERIFY(window < json.size());
+            }
         }
         QVERIFY(someFailed); // a window was cut inside an element
         const auto decoded = EmbeddingJson::decode(json);
         QVERIFY(decoded.has_value());
         compareLists(decoded->toList(), plain);
+        QCOMPARE(EmbeddingJson::count(json), std::optional<qsizetype>(3000));
     }
 
     // Memory runs out in a window's slice while the windows after it are being read: the read
     // throws it once the items that started have ended (the store reports the failed load),
-    // and nothing of the windows is touched after that (a sanitizer build sees any touch).
+    // and no item runs or starts after that (counted here; a sanitizer build also sees any
+    // touch of the windows).
     void aWindowThatFailsEndsTheReadOnceStartedItemsHave_data()
     {
         QTest::addColumn<bool>("fromAFile");
@@ -190,25 +210,46 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         QVERIFY(fd >= 0);
         const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-        const auto read = [&]() -> QList<EmbeddingData> {
-            if (fromAFile)
-                return EmbeddingJson::readFile(fd, json.size(), true, kWindow).elements.toList();
+        struct Outcome {
+            bool whole = false;
+            qsizetype count = 0;
             StoredEmbeddings elements;
-            qsizetype n = 0;
-            EmbeddingJson::detail::readRunInWindows(json.constData() + 1, json.constData() + json.size() - 1, &elements,
-                                                    &n, kWindow);
-            return elements.toList();
+        };
+        const auto read = [&]() -> Outcome {
+            Outcome outcome;
+            if (fromAFile) {
+                const auto reading = EmbeddingJson::readFile(fd, json.size(), true, kWindow);
+                outcome.whole = reading.status == EmbeddingJson::FileReading::Whole;
+                outcome.count = reading.count;
+                outcome.elements = reading.elements;
+            } else {
+                outcome.whole = EmbeddingJson::detail::readRunInWindows(json.constData() + 1,
+                                                                        json.constData() + json.size() - 1,
+                                                                        &outcome.elements, &outcome.count, kWindow);
+            }
+            return outcome;
         };
         {
-            std::atomic<int> items{0};
-            EmbeddingThreads::setItemFault([&items, failing](qsizetype) {
+            std::atomic<int> items{0};   // that have started
+            std::atomic<int> running{0}; // that are in the fault now
+            EmbeddingThreads::setItemFault([&items, &running, failing](qsizetype) {
+                ++running;
+                const auto ended = qScopeGuard([&running] { --running; });
                 if (const int n = ++items; failing == 0 || n == failing)
                     throw std::bad_alloc();
+                QThread::msleep(2); // likely still running when another item fails
             });
             const auto noFault = qScopeGuard([] { EmbeddingThreads::setItemFault({}); });
             QVERIFY_THROWS_EXCEPTION(std::bad_alloc, read());
-        }
-        compareLists(read(), list);
+            QCOMPARE(running.load(), 0);
+            const int started = items.load();
+            EmbeddingThreads::pool()->waitForDone();
+            QCOMPARE(items.load(), started);
+        }
+        const Outcome outcome = read();
+        QVERIFY(outcome.whole);
+        QCOMPARE(outcome.count, list.size());
+        compareLists(outcome.elements.toList(), list);
     }
 };
 
